The comparison between the desktop window and the driver plays one game on level 1 and looks at the two board layers once, after the last move. A difference that appears mid-game and is gone by the end passes unnoticed, and a failure does not say when the boards parted. The larger boards of levels 2 and 3 are not compared, and the moves never mark a safe cell or press right on a marked one. The comparison should cover levels 1, 2 and 3, check the layers at regular points during play, and include those marking moves.

SameMovesTest makes moves on the real window, writes each one down as a driver command, and runs the resulting script through the driver. The comment above it promises only that both sides end with the same board, and the end is the only point at which the test compares the boards. The script finishes with a single "dump", the expected text is built from the window's state after the last move, and one substring of the driver's output is compared with it.

The weakness is that a single look at the end says little about the way there. If the window and the driver disagree after move 120 and later moves happen to uncover the same cells on both sides, the final text is equal and the test passes. If the disagreement survives, the failure shows two finished boards, and whoever reads it has to replay up to 400 moves to find the first one that went differently.

The second limit is the level. The window is started with program.New(1) and the script carries a literal "new 1", so one board shape is compared. Levels 2 and 3 have 30 columns where level 1 has 24, and level 3 has 24 rows where level 1 has 16. An error in turning pixels into cells near the right or bottom edge of a large board would therefore go unseen here.

The third limit is the choice of moves. A covered cell gets a right press only when it holds a mine, and a cell that is already marked falls through every branch and is skipped. So the script never contains a mark on a safe cell, nor a second right press on a marked cell. Both are ordinary things for a player to do, and the driver should follow the window through them just as it follows the rest.

For the levels I choose a parameterised test instead of a loop inside the body. Each level then gets its own Program, its own scratch folder for the driver and its own name in the output, and a fatal assertion on one level does not prevent the others from running. The script line becomes "new " followed by the parameter, so for parameter 3 it begins with "seed 4242" and "new 3", where today it always begins with "seed 4242" and "new 1".

I leave level 0 out on purpose. It has only 64 cells, so random moves can win it well before the limit of 400. That could leave the script too short for the check on its length. A win also asks for a name, and how the driver answers that prompt would still have to be checked. The name prompt has its own tests through the window, so mixing it into this comparison brings more doubt than value.

For the checks during play, I record a checkpoint before every fiftieth move, starting with move 0. A checkpoint does two things together: it writes "dump" into the script, and it stores the window's layers as text at that moment. Doing both in one lambda keeps the two sequences in step, since neither can grow without the other. Move 0 is useful in its own right, because it compares the mine layout before any press has happened.

The text of the layers is what the test builds today: content rows first, then shown rows, one character per cell through CellCodeChar. It is now needed at many points, so it moves into a function that takes the state. The format must stay exactly as it is, because the driver's output is compared character by character. A dump should only print, so asking for more of them ought not to disturb the game in the driver.

The search in the driver's output has to change as well. At present it finds the first "content 0 " and the first "score 0 1 " from the beginning of the output. With two dumps that would compare only the first and ignore the second. The new helper searches for the score line from the position where the layers begin, cuts out that piece, and continues from there to the next dump. If a score line is missing, the piece runs to the end of the output, as it does now.

A concrete count shows the effect. If a game goes through all 400 moves, the loop reaches checkpoints at moves 0, 50, 100 and so on up to 350, which is eight, and the one after the loop makes nine. Today the same game gives one comparison. The test first requires that the driver printed as many dumps as were stored, which also covers the present assertion that the layers are found at all, and then compares them pair by pair with the index in the message.

For the marking moves, I use kind 3, which has no meaning of its own at present. Take a cell whose shown code is cellMarked when kind 3 is drawn: today no branch matches and the script gets nothing, while under the new lines the window gets a right press and the script gets a "press right r" line with the same pixel position. I do not assert what the second press does to the cell, because the point is only that both sides agree.

The mark on a safe cell happens once, at move 300, on the first covered cell without a mine. I want it late because a hint given with a wrong mark on the board may behave differently, and an early end would shorten the script. I also want it before move 350, after which careless chords may lose the game. Where such a cell exists, the test checks that it really shows cellMarked after the press, which the existing mouse test already establishes for a right press on a covered cell.

The check on the script's length needs care. It requires more than 40 lines, and the extra dumps would count toward that number without being moves. With nine dumps, a script of only 32 other lines would pass. I therefore raise the bound by the number of checkpoints, so nine dumps require more than 49 lines. This is slightly stricter than today's rule, which lets its single dump count among the 40.

One thing I rely on is that the window's own animator timer, which may fire while a message box is open, only redraws a blinking cell and does not alter the stored layers. The present final comparison already depends on this, so the checkpoints ask for no new guarantee, only for the same one more often. The closing checks that the game is over on both sides stay, and they now hold for each of the three levels.

@@ -697,10 +697,59 @@
 #endif
 }
 
-// The desktop program and brelvox-sim, fed the same moves, must end with the
-// same board. The moves are made on the window with real mouse events and
-// written down as driver commands, which then run through the driver.
-TEST(SameMovesTest, WindowAndDriverEndWithTheSameLayers) {
+// A covered cell without a mine, or (-1, -1).
+QPoint CoveredSafeCell(const brelvox::GameState& state) {
+  for (int row = 0; row < state.Rows; ++row)
+    for (int col = 0; col < state.Cols; ++col)
+      if (state.board.at(brelvox::ShownLayer, col, row) == brelvox::cellCovered &&
+          state.board.at(brelvox::ContentLayer, col, row) != brelvox::cellMine)
+        return {col, row};
+  return {-1, -1};
+}
+
+// The layers of `state` as the driver's dump prints them: one line per row, first all content
+// rows, then all shown rows, each "content R " or "shown R " followed by one character per cell.
+std::string LayerText(const brelvox::GameState& state) {
+  std::string text;
+  for (const int layer : {brelvox::ContentLayer, brelvox::ShownLayer}) {
+    for (int row = 0; row < state.Rows; ++row) {
+      text += (layer == brelvox::ContentLayer ? "content " : "shown ") + std::to_string(row) + " ";
+      for (int col = 0; col < state.Cols; ++col)
+        text += brelvox::CellCodeChar(state.board.at(layer, col, row));
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The layers of every dump in the driver's output, in order. In each dump they lie between
+// "content 0 " and the score line; if the score line is missing, the piece runs to the end.
+std::vector<std::string> DumpedLayers(const std::string& printed) {
+  std::vector<std::string> dumps;
+  std::size_t from = printed.find("content 0 ");
+  while (from != std::string::npos) {
+    const std::size_t to = printed.find("score 0 1 ", from);
+    dumps.push_back(printed.substr(from, to - from));
+    from = to == std::string::npos ? to : printed.find("content 0 ", to);
+  }
+  return dumps;
+}
+
+// The parameter is the level. Level 0 is left out: its 64 cells can be won within the moves, and
+// a win asks for a name.
+class SameMovesTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SameMovesTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
+// The desktop program and brelvox-sim, fed the same moves, must have the same
+// board all along and at the end. The moves are made on the window with real
+// mouse events and written down as driver commands, which then run through the
+// driver.
+TEST_P(SameMovesTest, WindowAndDriverEndWithTheSameLayers) {
+  const int level = GetParam();
   Program program;
   TMainWindow& w = program.window;
   QTimer closer;  // message boxes, the name prompt and the table: closed at once
@@ -711,11 +760,11 @@
   // The seed goes in before the new game, because the mines are laid out from it; the script's
   // first two lines give the driver the same seed and level.
   w.Logic().MutableState().RandomState = seed;
-  program.New(1);
+  program.New(level);
   // Started only after New: it closes any modal window, and would cancel the level chooser
   // otherwise.
   closer.start(1);
-  std::string script = "seed " + std::to_string(seed) + "\nnew 1\n";
+  std::string script = "seed " + std::to_string(seed) + "\nnew " + std::to_string(level) + "\n";
   const auto& state = program.State();
   const int size = state.CellSize;
   std::uint32_t random = 99;
@@ -738,9 +787,26 @@
     }
     QTest::mouseRelease(&w, first, {}, at);
   };
+  // Asks the driver for a dump at this point and keeps the window's layers to compare it with.
+  std::vector<std::string> expected;
+  auto checkpoint = [&] {
+    script += "dump\n";
+    expected.push_back(LayerText(state));
+  };
   // At most 400 moves, stopping early if the game ends; cell and kind come from the test's own
   // generator, started at 99.
   for (int move = 0; move < 400 && !state.GameOver; ++move) {
+    // The first checkpoint, before any move, compares the mine layout.
+    if (move % 50 == 0) checkpoint();
+    // One wrong mark, late enough for a long script and before the careless chords below.
+    if (move == 300) {
+      const QPoint safeCell = CoveredSafeCell(state);
+      if (safeCell.x() >= 0) {
+        press(Qt::RightButton, false, safeCell.x(), safeCell.y());
+        EXPECT_EQ(state.board.at(brelvox::ShownLayer, safeCell.x(), safeCell.y()),
+                  brelvox::cellMarked);
+      }
+    }
     const int col = static_cast<int>(next(state.Cols));
     const int row = static_cast<int>(next(state.Rows));
     const bool mine = state.board.at(brelvox::ContentLayer, col, row) == brelvox::cellMine;
@@ -766,6 +832,9 @@
       // After move 350 chords are made even around numbers with unmarked mines, so the game may be
       // lost.
       if (safe || move > 350) press(Qt::LeftButton, true, col, row);
+    } else if (kind == 3 && shown == brelvox::cellMarked) {
+      // A second right press on a marked cell.
+      press(Qt::RightButton, false, col, row);
     } else if (shown == brelvox::cellCovered) {
       // Kind 2 on a cell that shows no number also lands here: covered mines are marked, covered
       // safe cells uncovered, anything else is skipped.
@@ -783,9 +852,10 @@
           press(Qt::LeftButton, false, col, row);
   }
   closer.stop();
-  script += "dump\n";
+  checkpoint();
   const auto lines = std::count(script.begin(), script.end(), '\n');
-  EXPECT_GT(lines, 40);
+  // The dumps are no moves, so they do not count toward the 40.
+  EXPECT_GT(lines, 40 + static_cast<long>(expected.size()));
   std::printf("%ld commands\n", static_cast<long>(lines));
 
   // The same commands through the driver, in a folder of its own.
@@ -803,25 +873,12 @@
   std::free(output);
   EXPECT_EQ(status, 0);
 
-  // The expected dump is one line per row, first all content rows, then all shown rows, each
-  // "content R " or "shown R " followed by one character per cell.
-  std::string expected;
-  for (const int layer : {brelvox::ContentLayer, brelvox::ShownLayer}) {
-    for (int row = 0; row < state.Rows; ++row) {
-      expected +=
-          (layer == brelvox::ContentLayer ? "content " : "shown ") + std::to_string(row) + " ";
-      for (int col = 0; col < state.Cols; ++col) {
-        expected += brelvox::CellCodeChar(state.board.at(layer, col, row));
-      }
-      expected += "\n";
-    }
-  }
-  // The layers lie between the first "content 0 " and the score line; if the score line is
-  // missing, substr runs to the end of the output.
-  const std::size_t from = printed.find("content 0 ");
-  const std::size_t to = printed.find("score 0 1 ");
-  ASSERT_NE(from, std::string::npos);
-  EXPECT_EQ(printed.substr(from, to - from), expected);
+  // One dump per checkpoint, in the same order; the first unequal pair tells within 50 moves
+  // where the two boards parted.
+  const std::vector<std::string> dumps = DumpedLayers(printed);
+  ASSERT_EQ(dumps.size(), expected.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_EQ(dumps[i], expected[i]) << "checkpoint " << i;
   // Both sides must end with the game over, the window in its state and the driver in its printed
   // status.
   EXPECT_EQ(state.GameOver, 1);
